The free-form reader tests never ask `lastItemAssigned()`, although the reader offers it to say whether the latest real or integer item call stored a value. They judge items by value alone, so a wrong answer for a null value, a slash, a failed item or the end of file would go unnoticed. The answer matters most when an item already holds the number in the record. Please have the free-form tests check it for stored, null, slashed, failed and end-of-file items, for reals and integers, including the randomised number texts. Existing checks must stay as strong as they are.

`lastItemAssigned()` is part of the reader's interface. It says whether the last `readReal` or `readInteger` call stored a value in its item, and it is documented as false for a null value, an item after a slash, or a failure. The test code I am about to change looks at outcomes and item values and does not call it. A reader that set the flag wrongly on any of these paths would therefore still satisfy these checks.

The existing technique is the sentinel: `FiveRead` preloads its items with `kUntouched`, so an item that no value reached keeps that preload. That shows whether memory changed, which is a different question from whether the reader reports it correctly. The sentinel also only works because the test picks a number that the records do not contain. A real caller's item may hold any number, including the one in the record, and then only the flag can tell the two situations apart.

The most useful place to start is `readFive`, because the tables of five-real statements go through it. I want `FiveRead` to carry one flag per item beside the values, and `readFive` to ask the reader directly after each `readReal`. The timing matters: the flag describes the latest item call, so asking once after the loop would only describe the last item. Items that the statement never reaches keep a false flag, which is correct because nothing was stored in them.

For the table of edge-case records I do not want a second column of flags in every row. `expectFiveRealStatements` already compares each item with an expected value, and an expected `U` marks an item that received nothing. The expected flag therefore follows from the row: it is true exactly when the expected value is not `U`. This sharpens the whole table without touching its data, and a new row cannot forget its flags. It does rely on no record containing -999.25, so I state that next to the check.

`readFive` also needs to accept a preload. The randomised number test currently repeats the same statement by hand, because its items start with what the previous statement left in `running` instead of the sentinel. If I only added flags there, I would have two copies of the same loop to keep in step. With a preload parameter that defaults to `kUntouched`, existing calls keep their meaning, and the randomised test can replace its copy with `readFive(12, running)`.

That replacement keeps the same sequence of reader calls. The hand-written loop breaks at the first non-zero outcome and calls `endRead` only when the outcome is still zero. `readFive` returns at the first non-zero outcome found at the top of its loop, and otherwise reaches the same check before finishing the statement. The end-of-file test on `got.outcome` stays as it is.

The randomised test also needs an expectation for the flags, and its model has the information already. It writes `converted.value` into an item only when the text converts, skips the item for an empty text, and leaves it alone on an error. Marking the item as assigned at that single write gives the expected flag. It matters here because the items carry numbers over between statements, so comparing bit patterns cannot reveal a null value that is reported as stored.

The sentinel still leaves the case that motivates the function, so I want a test whose items already hold the record's own number. Take the record `5,,5,5,5` read into five reals that all hold 5. With values alone, the result is five fives whether the second item was stored or skipped, so a check on the items cannot fail. With the flags, the expected answer is true, false, true, true, true, and a reader that reports the null value as stored is caught. The slash record `5,5/5,5,5` likewise gives five fives, but its flags are two true followed by three false.

The same records should go into integer items as well. `readInteger` is a separate entry point, and its handling of the flag could differ from that of `readReal`. A small counterpart of `readFive` for integers is enough. I considered making one template for both kinds of item, but the real statement is used widely and reads well as it is, so a short second function seems clearer to me than a generic one with a type switch inside.

Failures deserve their own cases, because a flag left over from the previous item is the likeliest mistake. I put a good 5 in front of each bad value, so the flag is true just before the failure. For `5,1e39,5,5,5` the first item is stored and the second is beyond single precision. The outcome must be positive, the items must still be fives, and only the first flag may be true. Bad repeat counts, delimited numbers, malformed texts and out-of-range integers follow the same pattern.

The two kinds of item share one answer, so I also want a statement that mixes them. The record `1.5,7,,3/9` read alternately into a real and an integer variable gives stored, stored, null, stored, and then nothing because of the slash. The real must still hold 1.5 and the integer must hold 3 at the end. Both changes from true to false cross from an integer call to a real one, which separate flags for each kind would get wrong.

The single-value test has a similar gap. Its sign 0 rows should report a stored item and its sign 1 rows should not. For `3.0` read as an integer, the present checks see a positive outcome and the preload unchanged, and the new one also requires a false flag. I have to keep the answer in a local variable before `endRead` is called, since the documentation speaks of item calls and I do not want the test to depend on what finishing the statement does to the flag.

End of file needs explicit checks too. A statement on a unit already at its end returns -1 from the item call, and the item keeps its earlier number: in the alternating test `temperature` should still be 305 after the last call. That is a stale number which looks valid, so a false flag is worth pinning down there, in the test where the end persists, and where the end is taken back by policy. The test of repeated item calls after a failure gets the same question after each call, ending with a true answer once the next statement succeeds.

I deliberately do not ask for the flag after `beginRead`, `endRead` or `readText`, nor after a condition that was raised as an exception, because the interface promises nothing specific about those moments. The expectations I do add come either from the documented contract or from records whose outcomes the tables already establish. No production code has to change, and the existing comparisons of values and outcomes remain in place beside the new ones.

@@ -35,21 +35,31 @@
 // The outcome's sign: callers of the layer look at nothing else.
 int signOf(ReadOutcome outcome) { return outcome < 0 ? -1 : outcome > 0; }
 
+// What lastItemAssigned() said after each item call of a statement.
+using FiveFlags = std::array<bool, 5>;
+
+constexpr FiveFlags kAllAssigned = {true, true, true, true, true};
+constexpr FiveFlags kNoneAssigned = {false, false, false, false, false};
+
 struct FiveRead {
   ReadOutcome outcome = 0;
   Five items = kUntouched;
+  FiveFlags assigned = kNoneAssigned;  // false for an item not reached, too
 };
 
 // The isotherm reader's statement: five reals, end of file and errors
-// taken back. The statement stops at the first non-zero outcome.
-FiveRead readFive(UnitNumber unit) {
+// taken back. The statement stops at the first non-zero outcome. The items
+// start out holding `preload`.
+FiveRead readFive(UnitNumber unit, const Five& preload = kUntouched) {
   FiveRead r;
+  r.items = preload;
   r.outcome = beginRead(unit, "", OutcomePolicy::kAll);
-  for (float& item : r.items) {
+  for (std::size_t k = 0; k < r.items.size(); ++k) {
     if (r.outcome != 0) {
       return r;
     }
-    r.outcome = readReal(item);
+    r.outcome = readReal(r.items[k]);
+    r.assigned[k] = lastItemAssigned();
   }
   if (r.outcome == 0) {
     r.outcome = endRead();
@@ -179,6 +189,9 @@
     EXPECT_EQ(signOf(got.outcome), want.sign) << "outcome " << got.outcome;
     for (std::size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(got.items[k], want.items[k]) << "item " << k + 1;
+      // No record holds the number U, so an item expected to be U is one
+      // that no value was stored in.
+      EXPECT_EQ(got.assigned[k], want.items[k] != U) << "item " << k + 1;
     }
   }
 }
@@ -241,16 +254,19 @@
   std::int32_t n = 0;
   ASSERT_EQ(beginRead(12, "", OutcomePolicy::kAll), 0);
   EXPECT_EQ(readInteger(n), 0);
+  EXPECT_TRUE(lastItemAssigned());
   EXPECT_EQ(endRead(), 0);
   EXPECT_EQ(n, 1);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(beginRead(12, "", OutcomePolicy::kEndOfFileOnly), 0);
     EXPECT_EQ(readInteger(n), -1);
+    EXPECT_FALSE(lastItemAssigned());
   }
   // The file grows meanwhile; the unit still stands at its end.
   os.addFile("data.txt", "1\r\n2\r\n");
   ASSERT_EQ(beginRead(12, "", OutcomePolicy::kAll), 0);
   EXPECT_EQ(readInteger(n), -1);
+  EXPECT_FALSE(lastItemAssigned());
   closeUnit(12);
   openUnit(12, "data.txt");
   ASSERT_EQ(beginRead(12, "", OutcomePolicy::kAll), 0);
@@ -270,13 +286,143 @@
   ASSERT_EQ(beginRead(12, "", OutcomePolicy::kAll), 0);
   ReadOutcome failed = readReal(first);
   EXPECT_GT(failed, 0);
+  EXPECT_FALSE(lastItemAssigned());
   EXPECT_EQ(readReal(second), failed);
+  EXPECT_FALSE(lastItemAssigned());
   EXPECT_EQ(first, U);
   EXPECT_EQ(second, U);
   ASSERT_EQ(beginRead(12, "", OutcomePolicy::kAll), 0);
   EXPECT_EQ(readReal(first), 0);
+  EXPECT_TRUE(lastItemAssigned());
   EXPECT_EQ(endRead(), 0);
   EXPECT_EQ(first, 5.0f);
+  closeUnit(12);
+}
+
+using FiveIntegers = std::array<std::int32_t, 5>;
+
+struct FiveIntegerRead {
+  ReadOutcome outcome = 0;
+  FiveIntegers items{};
+  FiveFlags assigned = kNoneAssigned;
+};
+
+// readFive for integer items.
+FiveIntegerRead readFiveIntegers(UnitNumber unit,
+                                 const FiveIntegers& preload) {
+  FiveIntegerRead r;
+  r.items = preload;
+  r.outcome = beginRead(unit, "", OutcomePolicy::kAll);
+  for (std::size_t k = 0; k < r.items.size(); ++k) {
+    if (r.outcome != 0) {
+      return r;
+    }
+    r.outcome = readInteger(r.items[k]);
+    r.assigned[k] = lastItemAssigned();
+  }
+  if (r.outcome == 0) {
+    r.outcome = endRead();
+  }
+  return r;
+}
+
+constexpr Five kFives = {5, 5, 5, 5, 5};
+constexpr FiveIntegers kIntegerFives = {5, 5, 5, 5, 5};
+
+// Items that already hold the record's own number look the same whether a
+// value was stored in them or not; only lastItemAssigned() tells.
+TEST_F(FreeFormReaderTest, StoredItemsAreToldFromItemsHoldingTheSameNumber) {
+  struct Case {
+    std::string_view note;
+    std::string_view record;
+    FiveFlags assigned;
+  };
+  const Case kCases[] = {
+      {"five values", "5,5,5,5,5", kAllAssigned},
+      {"a null value first", ",5,5,5,5", {false, true, true, true, true}},
+      {"a null value between commas", "5,,5,5,5",
+       {true, false, true, true, true}},
+      {"a repeated value is stored each time", "3*5,5,5", kAllAssigned},
+      {"a repeated null value", "2*,5,5,5", {false, false, true, true, true}},
+      {"an empty quoted value", "'',5,5,5,5",
+       {false, true, true, true, true}},
+      {"a slash behind two values", "5,5/5,5,5",
+       {true, true, false, false, false}},
+      {"a slash first", "/5,5,5,5,5", kNoneAssigned},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.note);
+    os.addFile("data.txt", std::string(c.record) + "\r\n");
+    openUnit(12, "data.txt");
+    const FiveRead reals = readFive(12, kFives);
+    EXPECT_EQ(reals.outcome, 0);
+    EXPECT_EQ(reals.items, kFives);
+    EXPECT_EQ(reals.assigned, c.assigned);
+    closeUnit(12);
+    openUnit(12, "data.txt");
+    const FiveIntegerRead integers = readFiveIntegers(12, kIntegerFives);
+    EXPECT_EQ(integers.outcome, 0);
+    EXPECT_EQ(integers.items, kIntegerFives);
+    EXPECT_EQ(integers.assigned, c.assigned);
+    closeUnit(12);
+  }
+}
+
+// A value stored just before a failure does not make the failed item count
+// as stored.
+TEST_F(FreeFormReaderTest, FailedItemsAreNotAssigned) {
+  struct Case {
+    std::string_view value;
+    bool integer;
+  };
+  const Case kCases[] = {
+      {"1.5E", false}, {"1e400", false},     {"1e39", false},
+      {"0*5", false},  {"2*3*4", false},     {"(1)", false},
+      {"'1'", false},  {"3a", true},         {"2147483648", true},
+      {"37#1", true},  {"2#1#1", true},      {"x*5", true},
+      {"'1'", true},
+  };
+  constexpr FiveFlags kFirstOnly = {true, false, false, false, false};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    os.addFile("data.txt", "5," + std::string(c.value) + ",5,5,5\r\n");
+    openUnit(12, "data.txt");
+    if (c.integer) {
+      const FiveIntegerRead got = readFiveIntegers(12, kIntegerFives);
+      EXPECT_GT(got.outcome, 0);
+      EXPECT_EQ(got.items, kIntegerFives);
+      EXPECT_EQ(got.assigned, kFirstOnly);
+    } else {
+      const FiveRead got = readFive(12, kFives);
+      EXPECT_GT(got.outcome, 0);
+      EXPECT_EQ(got.items, kFives);
+      EXPECT_EQ(got.assigned, kFirstOnly);
+    }
+    closeUnit(12);
+  }
+}
+
+// lastItemAssigned() speaks of the latest item call, of either kind.
+TEST_F(FreeFormReaderTest, RealAndIntegerItemsShareTheAssignedAnswer) {
+  os.addFile("data.txt", "1.5,7,,3/9\r\n");
+  openUnit(12, "data.txt");
+  float real = U;
+  std::int32_t integer = -77;
+  ASSERT_EQ(beginRead(12, "", OutcomePolicy::kAll), 0);
+  EXPECT_EQ(readReal(real), 0);
+  EXPECT_TRUE(lastItemAssigned());
+  EXPECT_EQ(readInteger(integer), 0);
+  EXPECT_TRUE(lastItemAssigned());
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(readReal(real), 0);  // the null value
+  EXPECT_FALSE(lastItemAssigned());
+  EXPECT_EQ(readInteger(integer), 0);
+  EXPECT_TRUE(lastItemAssigned());
+  EXPECT_EQ(readReal(real), 0);  // behind the slash
+  EXPECT_FALSE(lastItemAssigned());
+  EXPECT_EQ(endRead(), 0);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(integer, 3);
   closeUnit(12);
 }
 
@@ -319,10 +465,12 @@
       outcome = readReal(item);
       value = item;
     }
+    const bool assigned = lastItemAssigned();
     if (outcome == 0) {
       outcome = endRead();
     }
     EXPECT_EQ(signOf(outcome), c.sign) << "outcome " << outcome;
+    EXPECT_EQ(assigned, c.sign == 0);
     EXPECT_EQ(value, c.integer ? c.value : static_cast<float>(c.value));
     closeUnit(10);
   }
@@ -430,6 +578,7 @@
   EXPECT_EQ(reportOfStatement(os, OutcomePolicy::kEndOfFileOnly, item), "");
   ASSERT_EQ(beginRead(10, "", OutcomePolicy::kEndOfFileOnly), 0);
   EXPECT_EQ(readReal(item), -1);
+  EXPECT_FALSE(lastItemAssigned());
   EXPECT_EQ(reportOfStatement(os, OutcomePolicy::kNone, item), kAfterEnd);
   closeUnit(10);
 
@@ -469,12 +618,15 @@
   FiveRead first = readFive(12);
   EXPECT_EQ(first.outcome, 0);
   EXPECT_EQ(first.items, (Five{5, 6, 7, 8, 9}));
+  EXPECT_EQ(first.assigned, kAllAssigned);
   FiveRead refused = readFive(12);
   EXPECT_GT(refused.outcome, 0);
   EXPECT_EQ(refused.items, kUntouched);
+  EXPECT_EQ(refused.assigned, kNoneAssigned);
   FiveRead after = readFive(12);
   EXPECT_EQ(after.outcome, 0);
   EXPECT_EQ(after.items, (Five{7, 8, 9, 10, 11}));
+  EXPECT_EQ(after.assigned, kAllAssigned);
   closeUnit(12);
 }
 
@@ -577,6 +729,8 @@
   EXPECT_EQ(readName(10, OutcomePolicy::kNone).field, padded("iso305.dat"));
   ASSERT_EQ(beginRead(10, "", OutcomePolicy::kEndOfFileOnly), 0);
   EXPECT_EQ(readReal(temperature), -1);
+  EXPECT_FALSE(lastItemAssigned());
+  EXPECT_EQ(temperature, 305.0f);  // what the statement before left there
   closeUnit(10);
 }
 
@@ -676,7 +830,9 @@
         statement.outcome = 1;
         break;
       }
-      statement.items[static_cast<std::size_t>(filled++)] = converted.value;
+      const auto k = static_cast<std::size_t>(filled++);
+      statement.items[k] = converted.value;
+      statement.assigned[k] = true;
       afterBlank = v.endsRecord;
     }
     if (endOfFile) {
@@ -694,18 +850,7 @@
   Five running = kUntouched;
   std::size_t index = 0;
   for (;;) {
-    FiveRead got;
-    got.items = running;
-    got.outcome = beginRead(12, "", OutcomePolicy::kAll);
-    for (float& item : got.items) {
-      if (got.outcome != 0) {
-        break;
-      }
-      got.outcome = readReal(item);
-    }
-    if (got.outcome == 0) {
-      got.outcome = endRead();
-    }
+    const FiveRead got = readFive(12, running);
     if (got.outcome < 0) {
       break;
     }
@@ -717,6 +862,8 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got.items[k]),
                 std::bit_cast<std::uint32_t>(expected[index].items[k]))
           << "item " << k;
+      EXPECT_EQ(got.assigned[k], expected[index].assigned[k])
+          << "item " << k;
     }
     ++index;
   }
